The test that signals the program at random moments says that a failure can mean the link stopped, but it never looks at the link. It compares only the answer, the tool calls and the temporary files. Check the state that the video link is left in as well, for the usual answer, for no answer and for the answer to a cut upload. Both tests that send signals should also end by showing that every command still behaves as usual, because harm that appears only in a later command matters just as much on a running unit.

The comment above `AtAnyMomentLeaveAWholeAnswerOrNone` promises that a failure means half a page or a stopped link. The body keeps only part of that promise. After each signalled run it compares `got.out` with the expected text, compares `tool_calls()` with the expected calls, and looks for files in `/dev/shm` whose names start with `cgic`. It never reads `/var/link`, although `ASlowOneLosesNothing` does so after its own signals.

The call log is a good hint, but it is not the state itself. It tells which tools were called and with which arguments, while `/var/link` tells what the unit is left with. If the log matches and the link still ends in the wrong state, the present checks pass. The log is also the wrong thing to read first when something breaks, because someone looking at a failure wants to know whether the video runs.

The link cannot simply be expected to read `running\n` every time. The code already separates three outcomes, and each has its own correct state. With a usual answer, the link should be as the same command leaves it without a signal. I record that state instead of assuming it, because `UPDATE_FIRMWARE` probably does not leave the link running. With no answer, no tool was called, so the link must be as it was before the request. With the answer to a cut body, the only call is `ast_send_event -1 e_stop_link`, so the link is stopped.

For these comparisons to mean anything, each run has to start from a known state. The present lines empty `/var/log/tools.log` before a run but leave the link as the previous run left it. After a cut upload that would be a stopped link, and a following run that is killed early would then be blamed for it. I therefore reset the log and the link together, both before the reference run and before each signalled run. Calls and link always change as a pair in the three outcomes, so I keep them in one small struct. A separate variable for the link would work too, but then every branch would have to update two things that belong together.

Take a command that `SIGTERM` ends before it does anything. `got.status` is -15, the output is empty and the log is empty. The present lines accept that whatever `/var/link` contains. With the new check the same run must also leave `running\n`, so `stopped\n` there is a failure. Now take an upload that `SIGTERM` cuts, whose output equals `undecodable`. The present lines expect the single stop call, and the new ones expect that call together with `stopped\n`. This agrees with what the program does for uploads whose form data cannot be decoded.

The second gap is harm that shows only later. The signal test repeats one command and then moves on, so a leftover that disturbs a different command can go unnoticed, above all after the last runs. `ASlowOneLosesNothing` asks only for `DISCOVER_ENCODERS` and stops after restoring the last tool. One call of `site.differences()` at the end of each test covers this, because it asks for every command and reports whatever is not as at a site that lacks nothing, including a wrong link or a temporary file that was left.

I make that call once per test and not after every signal. Each call runs all 17 commands, so repeating it for each of the eight signals of each command would multiply the running time for little gain. In the slow-tool test it has to come after the loop, when each tool is back under its own name. Otherwise the planted one-second delay would slow every command.

The existing checks on output, calls and temporary files stay as strict as they are, and the sequence of signals and the random moments do not change. The calls and the link get separate expectations, so that a failure says which of the two is wrong. The comments above both tests need to mention the later commands, and the one on signals should also say which link state belongs to which outcome, since a stopped link is correct after a cut upload.

@@ -65,6 +65,22 @@
   return started;
 }
 
+// What requests did to the unit: the calls of its tools, and the state that the video link was left in.
+struct effects {
+  lines calls;
+  std::string link;
+};
+
+// Forgets the calls and has the link run, so that the effects of the next request can be told.
+void reset_effects() {
+  write_file("/var/log/tools.log", "");
+  write_file("/var/link", "running\n");
+}
+
+effects effects_so_far() {
+  return {tool_calls(), read_file("/var/link")};
+}
+
 }  // namespace
 
 // If it fails, a tool that is missing or fails takes a command with it. The link stays as it was.
@@ -81,7 +97,8 @@
   EXPECT_EQ(site.differences(), expected);
 }
 
-// If it fails, a slow tool or a signal of the server cuts a command, or loses what units answered meanwhile.
+// If it fails, a slow tool or a signal of the server cuts a command, or loses what units answered meanwhile,
+// or harms the commands after it.
 TEST(Tools, ASlowOneLosesNothing) {
   const quick_site site;
   for (const std::string tool : {"ast_send_event", "qelparam", "astparam"}) {
@@ -97,6 +114,7 @@
     EXPECT_EQ(read_file("/var/link"), "running\n") << tool;
     std::filesystem::rename(path + ".kept", path);
   }
+  EXPECT_EQ(site.differences(), difference_list{});
 }
 
 // If it fails, a command that needs a file or folder that is missing says nothing, or takes others with it.
@@ -136,42 +154,46 @@
   }
 }
 
-// If it fails, a signal of the server leaves half a page, or the link stopped. The answer and the calls of
-// the tools are the usual ones, or there are none. An upload may also get the answer to a cut body.
+// If it fails, a signal of the server leaves half a page, or the link in a wrong state, or harms the commands
+// after it. The answer, the calls of the tools and the link are the usual ones, or there is no answer and no
+// call, and the link still runs. An upload may also get the answer to a cut body, which stops the link.
 TEST(Signals, AtAnyMomentLeaveAWholeAnswerOrNone) {
   const quick_site site;
   std::mt19937 random{17};
   for (const known_command& command : every_command) {
     const std::string usual = page(command.name, command.body);
-    write_file("/var/log/tools.log", "");
+    reset_effects();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(site.run(ask(command.name)).out, usual);
     const auto longest = std::chrono::steady_clock::now() - start;
-    const lines usual_calls = tool_calls();
+    const effects usual_effects = effects_so_far();
     for (const int number : {SIGTERM, SIGTERM, SIGPIPE, SIGPIPE, SIGHUP, SIGHUP, SIGXCPU, SIGUSR1}) {
       const auto moment = longest * (random() % 1000) / 1000;
       SCOPED_TRACE(command.name + " " + std::to_string(number) + " after " + std::to_string(moment.count()));
-      write_file("/var/log/tools.log", "");
+      reset_effects();
       const answer got = site.run(ask(command.name), [&](pid_t process) {
         std::this_thread::sleep_for(moment);
         kill(process, number);
       });
       const bool may_be_cut = command.uploads() && number != SIGPIPE && number != SIGHUP;
       std::string expected = usual;
-      lines calls = usual_calls;
+      effects wanted = usual_effects;
       if (got.status == -number) {
         expected.clear();
-        calls.clear();
+        wanted = {{}, "running\n"};
       } else if (may_be_cut &&
                  (got.out == undecodable || got.out == page("", "<p>No command supplied</p>\n"))) {
         expected = got.out;
-        calls = {"ast_send_event -1 e_stop_link"};
+        wanted = {{"ast_send_event -1 e_stop_link"}, "stopped\n"};
       }
+      const effects found = effects_so_far();
       EXPECT_EQ(got.out, expected) << got.status;
-      EXPECT_EQ(tool_calls(), calls);
+      EXPECT_EQ(found.calls, wanted.calls);
+      EXPECT_EQ(found.link, wanted.link) << got.status;
       for (const std::string& file : list_folder("/dev/shm")) EXPECT_FALSE(file.starts_with("cgic")) << file;
     }
   }
+  EXPECT_EQ(site.differences(), difference_list{});
 }
 
 // If it fails, a client runs commands by a header or a variable. The shell is bash, which obeys most.
